Commands placed directly in a frame's menu bar, outside any popup, always look enabled. Neither the state stored in the CMenu nor their update handlers affect them, and graying a whole popup in the CMenu has no visible effect either. The bar should show the stored state of its top-level items when it is drawn and follow later state changes on idle. On idle, top-level commands should also follow their update handlers for enabling, checking and text, with unhandled commands disabled. The CMenu should record the results, so that GetMenuState agrees with what the user sees.

DrawMenuBar turns each top-level item of the CMenu into something on a QMenuBar: a separator, a popup, or a plain QAction for a command. For a plain command it passes the text, sets the id as data and connects triggered to the lambda that posts WM_COMMAND. It does not read item->state, so MF_GRAYED and MF_CHECKED are lost when the bar is built.

Nothing corrects this later. OnIdleUpdateCmdUI walks the children of the window and calls OnUpdateCmdUI on each control bar, and the QMenuBar is not a CControlBar. Popups are better off, because CMenuBuilder::Fill receives the frame as target and updates a popup's items when the popup is about to show. A top-level command has no such moment, so idle is the natural time to update it, as it is for toolbar buttons.

The result misleads the user. A top-level command whose update handler disables it looks available, and clicking it does nothing, because CWnd::OnCommand refuses a disabled command. The frame's own contract says that menu items with no handler anywhere on the route are shown disabled, and CMenu's says that state changes need no DrawMenuBar call. Top-level items break both promises.

I want the CMenu item to remain the single record of state. The update handlers' answers go into the item, and the QAction is then made to match the item. The alternative is to change only the QAction, but then GetMenuState would disagree with the screen, and a later DrawMenuBar would lose the state until the next idle pass. With the item as the record, a redraw starts from the last known state.

Handlers need a CCmdUI to talk to, so I derive CBarItemUI from it. CMenuBuilder::AddItem takes a QMenu, so it does not fit a QMenuBar. CBarItemUI only gathers requests while handlers run, and keeps enabling, checking and text in std::optional members. Store writes just the parts that were asked for. If a handler never mentions the check mark, the item keeps its MF_CHECKED bit, including one that the handler has itself set through CheckMenuItem.

Gathering first also matters for repainting. If I applied the stored state to the QAction and then let handlers override it, an action could flip twice in each idle pass, and each flip would signal a change. That would cause needless repaints and perhaps further idle passes. ShowItem runs once, after the handlers, and QAction's setters do nothing when the value is already right, so a quiet bar stays quiet.

The frame must remember which QAction stands for which item. I store a position, the id and the popup pointer beside a QPointer to the action. I do not keep a pointer to the item, because the caller may destroy or refill the menu without redrawing. Before each use, the item at that position is looked up again and accepted only if the id and popup still match. The stored popup pointer is compared but not dereferenced.

Handlers can also redraw the bar or install another menu in the middle of the pass. For that reason the loop walks a copy of barItems and repeats the lookup after DoUpdate, before Store touches anything. The QPointer covers an action that disappears with its bar. If the handler has replaced the bar, the new bar starts from the stored states and is updated in the following pass.

I considered running the update handlers inside DrawMenuBar, so that the bar would be right from the first moment. But DrawMenuBar runs through SetMenu during OnCreate, when the main pane and other parts of the frame probably do not exist yet, and handlers may rely on them. Drawing therefore applies only the stored state, and the first idle pass asks the handlers.

Popups in the bar have no command, so no handler is asked about them. They still have a state, and graying one by position is the ordinary way to block a whole popup. ShowItem is therefore applied to popup->menuAction() as well, both when the bar is drawn and on idle. The contents of the popup stay with CMenuBuilder.

Check marks need some care. Qt toggles a checkable action by itself when it is clicked. I make the action checkable only while its item is checked, so clicking an unchecked command does not toggle it. Clicking a checked one clears the action for a moment, and the next idle pass restores whatever the item says. Whether a menu bar draws a mark is up to the Qt style. An indeterminate check is stored as checked, because the item has only one bit for it.

As an example, take a menu with AppendMenu(MF_STRING, 500, "&Stop") and an update handler that calls Enable(FALSE). At present the action for 500 is enabled after DrawMenuBar and stays enabled after OnIdleUpdateCmdUI, and GetMenuState answers without MF_GRAYED. With the new behaviour it is still enabled right after drawing, because the stored state is 0. After one idle pass the item's state is MF_GRAYED, which is 0x0001, and the action is disabled. As a second example, EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) on a popup currently leaves its title enabled even after another DrawMenuBar, whereas now the next idle pass disables it.

One consequence concerns lifetime. The menu given to SetMenu is now read on idle too, not just by DrawMenuBar, so the comment on the menu member has to say so. Callers are already required to keep the menu alive while it is in use, and the converter's frame passes its own m_menu. DrawMenuBar clears barItems before anything else, so taking the menu away with a null pointer also ends the idle updates.

Tests should add a command directly to a bar and check the QAction and GetMenuState after OnIdleUpdateCmdUI for a disabling handler, a checking handler, a handler that sets text, and no handler at all. They should gray a popup by position, both before drawing and after it. A further case should have a handler call DrawMenuBar during the pass, and another should empty the menu without redrawing and then run the idle pass. The existing checks on popups and control bars should hold, because those paths are called as before.

@@ -4,7 +4,8 @@
  * loads the menu, accelerators and icon by that id. Menu items and accelerators both post
  * WM_COMMAND to the frame, and OnCmdMsg offers a command to the pane, the frame and then the
  * application. Frames stay in a shared list from constructor to destructor, and the idle pass
- * walks that list.
+ * walks that list. The pass updates the control bars and the top-level items of the menu bar; the
+ * items inside a popup are updated when the popup opens.
  */
 #include "mfc/FrameWnd.h"
 
@@ -13,6 +14,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FrameList.h"
@@ -30,6 +34,59 @@
 std::vector<CFrameWnd*>& Frames() {
   static std::vector<CFrameWnd*> frames;
   return frames;
+}
+
+// Gathers what the update handlers ask for one command of the menu bar. Nothing is applied while
+// they run, as a handler may change the menu or redraw the bar. What no handler asks for stays
+// unset, and the item then keeps what it has.
+class CBarItemUI : public CCmdUI {
+ public:
+  CBarItemUI(UINT id, UINT index) : CCmdUI(id) { m_nIndex = index; }
+
+  void Enable(BOOL on) override {
+    CCmdUI::Enable(on);
+    m_enabled = on != FALSE;
+  }
+  // An item has one bit for its check, so indeterminate counts as checked.
+  void SetCheck(int check) override {
+    CCmdUI::SetCheck(check);
+    m_checked = check != 0;
+  }
+  void SetRadio(BOOL on) override {
+    CCmdUI::SetRadio(on);
+    m_checked = on != FALSE;
+  }
+  void SetText(LPCSTR text) override {
+    CCmdUI::SetText(text);
+    m_text = text != nullptr ? text : "";
+  }
+
+  // Writes the answers into the menu item, which is the record that the bar is drawn from.
+  void Store(CMenu::SItem* item) const {
+    if (m_enabled) SetBit(item, MF_GRAYED, !*m_enabled);
+    if (m_checked) SetBit(item, MF_CHECKED, *m_checked);
+    if (m_text) item->text = *m_text;
+  }
+
+ private:
+  static void SetBit(CMenu::SItem* item, UINT bit, bool on) {
+    item->state = on ? item->state | bit : item->state & ~bit;
+  }
+
+  std::optional<bool> m_enabled;
+  std::optional<bool> m_checked;
+  std::optional<std::string> m_text;
+};
+
+// Makes the action match its item. The setters ignore a value that is already set, so repeating
+// this on every idle pass repaints nothing.
+void ShowItem(QAction* action, const CMenu::SItem& item) {
+  const bool checked = (item.state & MF_CHECKED) != 0;
+  action->setText(mfcimpl::ToQt(item.text.c_str()));
+  action->setEnabled((item.state & MF_GRAYED) == 0);
+  // Checkable only while checked, since Qt toggles a checkable action by itself on a click.
+  action->setCheckable(checked);
+  action->setChecked(checked);
 }
 
 }  // namespace
@@ -49,9 +106,20 @@
 struct CFrameWnd::SFrame {
   UINT resourceId = 0;
   CMenu loadedMenu;
+  // One top-level item as the bar shows it. The menu may change without a redraw, so the item is
+  // looked up by position each time, and id and popup tell whether it is still the one drawn.
+  struct SBarItem {
+    QPointer<QAction> action;
+    std::size_t position = 0;
+    UINT id = 0;
+    const CMenu* popup = nullptr;  // only compared; null for a command
+  };
+
   // Not owned: either loadedMenu or a caller's menu, which has to live for as long as DrawMenuBar
-  // may read it.
+  // or the idle pass may read it.
   CMenu* menu = nullptr;
+  // The items of the current bar, without its separators.
+  std::vector<SBarItem> barItems;
   // The actions are children of the window and can go with it; QPointer then turns null, so
   // deleting through it later does nothing.
   std::vector<QPointer<QAction>> accelerators;
@@ -127,6 +195,7 @@
 CMenu* CFrameWnd::GetMenu() const { return m_frame->menu; }
 
 void CFrameWnd::DrawMenuBar() {
+  m_frame->barItems.clear();
   auto* window = qobject_cast<QMainWindow*>(GetWidget());
   if (window == nullptr) return;
   CMenu* menu = m_frame->menu;
@@ -134,9 +203,9 @@
     window->setMenuWidget(nullptr);
     return;
   }
-  // The bar is rebuilt from the CMenu on each call, so later changes to the menu's top-level items
-  // show only after another call. setMenuBar below gives the window the new bar and disposes of
-  // the old one.
+  // The bar is rebuilt from the CMenu on each call, so top-level items added or removed later show
+  // only after another call; their states follow on idle. setMenuBar below gives the window the
+  // new bar and disposes of the old one.
   auto* bar = new QMenuBar(window);
   CWndEvents* events = GetEvents();
   // Looks the window up when the item is triggered, not now, as the CWnd may be gone by then.
@@ -145,19 +214,28 @@
   const auto post = [events](UINT id) {
     if (CWnd* wnd = events->Wnd()) wnd->PostMessage(WM_COMMAND, id);
   };
-  for (const auto& item : menu->m_items) {
+  for (std::size_t i = 0; i < menu->m_items.size(); ++i) {
+    const auto& item = menu->m_items[i];
     if (item->separator) {
       bar->addSeparator();
-    } else if (item->popup) {
+      continue;
+    }
+    QAction* action = nullptr;
+    if (item->popup) {
       QMenu* popup = bar->addMenu(mfcimpl::ToQt(item->text.c_str()));
       CMenuBuilder::Fill(popup, item->popup.get(), this, true, post);
+      action = popup->menuAction();
     } else {
-      QAction* action = bar->addAction(mfcimpl::ToQt(item->text.c_str()));
+      action = bar->addAction(mfcimpl::ToQt(item->text.c_str()));
       action->setData(item->id);
       // Copied for the lambda, which must not depend on the menu item still being there.
       const UINT id = item->id;
       QObject::connect(action, &QAction::triggered, events, [post, id] { post(id); });
     }
+    // Only the stored state: the update handlers wait for the idle pass, as this may run from
+    // OnCreate, before the frame is complete.
+    ShowItem(action, *item);
+    m_frame->barItems.push_back({action, i, item->id, item->popup.get()});
   }
   window->setMenuBar(bar);
 }
@@ -237,4 +315,26 @@
     // does not update it here.
     if (bar != nullptr && bar->GetWidget() == child) bar->OnUpdateCmdUI(this, TRUE);
   }
-}
+  // The item that was drawn, or null when the menu no longer has it in that place.
+  const auto find = [this](const SFrame::SBarItem& shown) -> CMenu::SItem* {
+    const CMenu* menu = m_frame->menu;
+    if (menu == nullptr || shown.position >= menu->m_items.size()) return nullptr;
+    CMenu::SItem* item = menu->m_items[shown.position].get();
+    return item->id == shown.id && item->popup.get() == shown.popup ? item : nullptr;
+  };
+  // Walks a copy, since a handler may call SetMenu or DrawMenuBar and so replace the list.
+  const std::vector<SFrame::SBarItem> drawn = m_frame->barItems;
+  for (const SFrame::SBarItem& shown : drawn) {
+    CMenu::SItem* item = find(shown);
+    // A popup has no command to ask about; only its stored state is shown.
+    if (item != nullptr && item->popup == nullptr) {
+      CBarItemUI ui(shown.id, static_cast<UINT>(shown.position));
+      ui.DoUpdate(this, TRUE);
+      // The handlers may have changed the menu, so the item is looked up again.
+      item = find(shown);
+      if (item != nullptr) ui.Store(item);
+    }
+    QAction* action = shown.action.data();
+    if (item != nullptr && action != nullptr) ShowItem(action, *item);
+  }
+}
